When `QT_QPA_PLATFORM` is already set, `preparePlatform` never checks for an X server. With the value `xcb` and no server on `DISPLAY`, it reports no obstacle, and the toolkit then ends the program in the middle of its start. This can happen for X11, Wayland and recorded desktops alike.

If a preset value leaves the toolkit nothing but plain `xcb` and no server answers, the user should get the usual one-line reason, which should also mention `QT_QPA_PLATFORM`. Values that offer another platform, or that give `xcb` arguments, must pass as today, and a preset value must never be overwritten.

`preparePlatform` runs before the application object exists, and its purpose is to turn a start that cannot succeed into one readable line. For `Kind::x11` it calls `isX11ServerReachable()`, but only behind `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")`. The comment above the function says so openly: with the variable set, X11 always passes. The Wayland and recorded cases do not look at the server at all, and to set the toolkit platform they only call `useToolkitPlatform`, which does nothing when the variable already has a value.

The condition treats "the variable is set" as if it meant "the display does not matter". That holds for `offscreen`, which needs no server, but not for `xcb`, which is exactly what the program would have chosen for X11 itself. The toolkit fails in the same way whoever wrote the value. What decides whether a server is needed is therefore the platform value that will be in effect, and not who set it or which `Kind` was chosen.

Take `Kind::x11` with `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset. Today the first half of the condition is false, the probe is skipped, `useToolkitPlatform("xcb")` leaves the variable alone, and the function returns `std::nullopt`, so the caller goes on into a toolkit that cannot start. With the new behaviour the preset value is examined, the probe fails, and the answer is "no display: DISPLAY is not set, and QT_QPA_PLATFORM names only xcb". A recorded desktop with a readable folder and the same environment gets the same line, where it also passes today.

I could simply drop the emptiness test in the X11 case, but that would probe for `offscreen` too and refuse a start that works without any display. The tests probably depend on such a value, since the existing comment names them as one of those who set the variable. Repeating a corrected condition in all three cases would also work, but it invites them to drift apart. `useToolkitPlatform` is already the one point that each kind passes through and that knows about the preset value, so I make it decide on the effective value and return the obstacle. Each case then returns its result.

The value needs slightly careful reading, because the toolkit accepts a list divided by semicolons and tries the entries in turn. Our own Wayland value, `wayland;xcb;offscreen`, relies on that. A server is indispensable only when every non-empty entry is `xcb`. So `xcb;offscreen` passes without a probe, as does our Wayland default, while `xcb;` still counts as `xcb` alone. The toolkit ignores the case of platform names, so I compare in lower case and treat `XCB` the same way.

An entry such as `xcb:` followed by arguments is different. Depending on the toolkit version, those arguments may select another display, and `isX11ServerReachable()` without a parameter asks only about the display of the environment. Refusing a start on that basis could be wrong, so any entry that is not plain `xcb` lets the value pass as it does now. For the same reason I leave a preset `wayland` alone: the X11 probe says nothing about a Wayland compositor, and guessing would be worse than the present behaviour.

The wording matters for the recorded and Wayland kinds. Someone who plays back a recording does not expect to need a display, so a bare remark about `DISPLAY` would be puzzling. When the value was preset, the line therefore ends by saying that `QT_QPA_PLATFORM` names only xcb. When the variable is unset or empty, the two existing texts stay exactly as they are. For example, `DISPLAY=:7` without a server still gives "no X server answers on display :7".

The order of the steps should also hold. A recorded folder that fails to load must still return `loaded.error` before anything else, because that is the more useful complaint. The variable is written only after the server check has passed, so a refused start leaves the environment untouched, as it does today. The preset value itself is only read. The one added cost is a server probe on starts where `xcb` was set by hand, which is small next to opening the display for real.

Tests should pin down the effective-value rule rather than the plumbing. With `DISPLAY` unset and a valid recording, `xcb` and `XCB` should give the new line, while `offscreen` and `xcb;offscreen` should give `std::nullopt`, and the variable should hold its preset value afterwards in each case. A broken folder combined with `xcb` should still answer with the loader's error. Such tests have to restore both environment variables when they finish, since other tests in the same process may depend on them.

@@ -2,6 +2,7 @@
 #include "Velmora/Platform/Loader/PlatformLoader.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include "Velmora/Platform/LinuxX11/X11Availability.h"
@@ -15,35 +16,57 @@
 
 namespace {
 
+// Whether the toolkit can start on the X server of `DISPLAY` alone. It tries the platforms of this
+// list in turn, so any other entry is a way out; an entry with arguments may mean another display.
+bool needsX11Server(const QByteArray& platforms) {
+    bool needed = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        // The toolkit passes over empty entries and takes names in upper or lower case.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry.toLower() != "xcb") {
+            return false;
+        }
+        needed = true;
+    }
+    return needed;
+}
+
 // Sets the toolkit platform only when `QT_QPA_PLATFORM` is unset or empty, so a value already
-// there wins.
-void useToolkitPlatform(const char* name) {
+// there wins. Answers why the toolkit cannot start on the one that wins, and then sets nothing.
+std::optional<std::string> useToolkitPlatform(const QByteArray& platforms) {
+    const QByteArray preset = qgetenv("QT_QPA_PLATFORM");
+    // The toolkit would end the program in the middle of its start.
+    if (needsX11Server(preset.isEmpty() ? platforms : preset) && !isX11ServerReachable()) {
+        const QByteArray display = qgetenv("DISPLAY");
+        std::string reason = display.isEmpty()
+                                 ? "no display: DISPLAY is not set"
+                                 : "no X server answers on display " + display.toStdString();
+        if (!preset.isEmpty()) {
+            reason += ", and QT_QPA_PLATFORM names only xcb";
+        }
+        return reason;
+    }
     // Whoever sets the variable knows better, the tests for one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", name);
+    if (preset.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platforms);
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The X11 server is probed only when the toolkit platform is left to us; with `QT_QPA_PLATFORM`
-// set, X11 always passes here.
+// The X11 server is probed for any kind of desktop whose toolkit platform, ours or the one that
+// `QT_QPA_PLATFORM` already holds, is plain xcb and nothing else.
 std::optional<std::string> preparePlatform(const PlatformChoice& choice) {
     switch (choice.kind) {
         case PlatformChoice::Kind::x11:
-            // The toolkit would end the program in the middle of its start.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !isX11ServerReachable()) {
-                const QByteArray display = qgetenv("DISPLAY");
-                return display.isEmpty()
-                           ? "no display: DISPLAY is not set"
-                           : "no X server answers on display " + display.toStdString();
-            }
-            useToolkitPlatform("xcb");
-            break;
+            return useToolkitPlatform("xcb");
         case PlatformChoice::Kind::wayland:
             // The toolkit tries these in the order given: Wayland, then xcb, then offscreen.
-            useToolkitPlatform("wayland;xcb;offscreen");
-            break;
+            return useToolkitPlatform("wayland;xcb;offscreen");
         case PlatformChoice::Kind::recorded: {
             // Read twice, so that a folder without a recording is a clear line and no empty
             // desktop.
@@ -53,8 +76,7 @@
             if (!loaded.recording) {
                 return loaded.error;
             }
-            useToolkitPlatform("offscreen");
-            break;
+            return useToolkitPlatform("offscreen");
         }
     }
     return std::nullopt;
